When a queued test answer goes wrong, the note that takeShownTexts hands back identifies the button only by its hex value, so a developer has to look up the enum to learn that 4000 is Yes. On a mismatch, the note also does not say which buttons the box had. And if a box takes a queued answer but closes before that answer can be given, the answer disappears without a note. The notes should name standard buttons, a mismatch should list what the box offers, and a lost answer should be reported with the box's text.

The notes among the shown texts exist for one reader, the developer whose test has just failed. Today both of them format the button with `arg(int(answer), 0, 16)` or its equivalent on the dequeued value, so they print a bare hex number. The number is correct, but it means nothing until someone opens the Qt enum and finds the matching constant.

The values also invite misreading. `QMessageBox::Ok` is 0x400 and `QMessageBox::Cancel` is 0x400000, so the leftover notes for them read "(no box came for the answer 400)" and "(no box came for the answer 400000)". Since tests queue answers by name, the note should use that same name, and the two cases then end in "Ok" and "Cancel".

The mismatch note has a second weakness. Suppose a test queues Yes and an OK-only box comes up. The present lines append "(this box has no button 4000 to answer with)" and reject the box. That tells the developer what failed, but not what would have worked. With the new lines the note is "(this box has no button Yes to answer with; it has Ok)", which usually settles at once whether the wrong box came or the wrong answer was queued.

The third problem is a real hole in the reporting. `run` dequeues the answer before `exec`, and the timer's lambda returns early when `box.isVisible()` is false. If the box is already closed by then, the answer is gone from the queue, no button is clicked and nothing is written down. The same happens when `exec` returns before the timer fires at all, because the timer's context object is the box and the lambda dies with it. `takeShownTexts` cannot catch either case, since it only reports answers that are still queued.

As an example, take a test that queues Ok for an information box with the text "Done", where other code closes the box before the timer runs. Today the shown texts get no entry from this box, and the answer leaves no trace. With the new lines the list contains "(a box closed before its answer Ok was given: Done)". The text belongs in that note because this box never records its text in the usual way, so without it the developer could not tell which box is meant.

I detect this after `exec` returns rather than inside the `isVisible` branch. A note written in that branch would miss the case where the lambda never runs. A local flag, `cameUp`, which the lambda sets once the box has been recorded, covers both cases with a single check: if an answer was taken and the flag is still false, the answer was lost. The flag is a local of `run` captured by reference, and the lambda can only run while `run` is still inside `exec`, so its lifetime is safe.

Putting the lost answer back at the front of the queue would be another option, but I reject it. The comment in `run` says that boxes consume answers in the order they are opened, and a returned answer would then go to the next box, which may be a quite different question. Clicking Ok or Yes on the wrong box is worse than a clear note, so the answer stays consumed and is reported.

For the names I use a small table that pairs each standard button with its enumerator name. Asking Qt's meta-object system would be shorter, but whether `StandardButton` is registered in the way `QMetaEnum` needs probably depends on the Qt version, and I do not want a diagnostic to hang on that. The localized caption of the button is no good either: a test writes `QMessageBox::Yes`, not whatever the caption happens to be in the current language. One table also serves both needs, naming a single answer and listing the set of buttons in a box.

Some values have no entry, such as `QMessageBox::NoButton` or several buttons combined by a cast. For those the note keeps the hex value, now with a 0x prefix so that it is recognisable as a number. A queued `NoButton` that no box takes therefore gives "0x0" where it gives "0" today. The list of buttons comes from `box.standardButtons()` rather than from the `buttons` argument, so it describes the box as it really is when the answer fails.

The note for a lost answer combines the button name with the box's own text, and that text can contain a percent sign followed by a digit. Chained `arg` calls could replace something inside text that has just been inserted. The overload that takes both strings at once substitutes them in a single pass, so I use it there and in the mismatch note, which also has two values.

None of this changes what a user of the program meets. Without a queued answer `answered` is false, the lambda returns after recording the text and icon, and the check after `exec` adds nothing. The value that `run` returns still comes from `exec` alone, and a mismatched box is still rejected. What does change is the wording of the notes. Tests compare the result of `takeShownTexts` with expected lists, so any test that spells out a hex value in a note would need the new wording; whether one does still has to be checked.

A test for this should pin four things. Queuing Yes for a `warning` box should give the box's text followed by the mismatch note that names Yes and Ok. Queuing Cancel and opening no box should give the leftover note ending in "Cancel". Queuing Ok and closing the box from a zero timer started before the call should give just the lost-answer note with the box's text, and no icon. Finally, an ordinary matching answer should still give the text alone, so that the new check is known to stay quiet when all goes well.

@@ -3,6 +3,9 @@
  * Three static lists let tests drive it. Queued answers are taken one per box, and each box that
  * reaches its event loop records its text and icon before any queued button is clicked.
  * takeShownTexts and takeShownIcons hand these records over and clear them.
+ * A queued answer that goes wrong leaves a note in parentheses among the texts: the box lacked
+ * that button, the box closed before the answer was given, or no box came at all. The notes call
+ * the standard buttons by their enum names, as the tests do when they queue them.
  */
 #include "MessageBox.h"
 
@@ -30,6 +33,52 @@
     return icons;
 }
 
+struct ButtonName {
+    QMessageBox::StandardButton button;
+    const char *name;
+};
+
+// The standard buttons under the names that tests queue them by, in the order of the enum.
+constexpr ButtonName buttonNames[] = {
+    {QMessageBox::Ok, "Ok"},
+    {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},
+    {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},
+    {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+// The name of one button for a note. A value that is no single standard button stays in hex.
+QString nameOf(QMessageBox::StandardButton button) {
+    for (const ButtonName &b : buttonNames) {
+        if (b.button == button)
+            return QString::fromLatin1(b.name);
+    }
+    return QStringLiteral("0x%1").arg(int(button), 0, 16);
+}
+
+// The names of the standard buttons in a set, as in "Yes, No".
+QString namesOf(QMessageBox::StandardButtons buttons) {
+    QStringList names;
+    for (const ButtonName &b : buttonNames) {
+        if (buttons.testFlag(b.button))
+            names.append(QString::fromLatin1(b.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 QMessageBox::StandardButton run(QMessageBox::Icon icon, QWidget *parent, const QString &title,
                                 const QString &text, QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
@@ -42,24 +91,32 @@
     const QMessageBox::StandardButton answer =
         answered ? answers().dequeue() : QMessageBox::NoButton;
     // The text counts as shown once the box is up, inside its own loop.
-    QTimer::singleShot(0, &box, [&box, text, icon, answered, answer] {
+    bool cameUp = false;
+    QTimer::singleShot(0, &box, [&box, &cameUp, text, icon, answered, answer] {
         if (!box.isVisible())
             return;
         shown().append(text);
         shownIcons().append(icon);
+        cameUp = true;
         if (!answered)
             return;
         // box.button returns null when the box lacks that button, as with a queued Yes on an OK
-        // box. The box is then rejected, and the mismatch is noted with the button's value in hex.
+        // box. The box is then rejected, and the mismatch is noted with the name of the queued
+        // button and the names of those the box does have.
         if (QAbstractButton *b = box.button(answer)) {
             b->click();
         } else {
-            shown().append(QStringLiteral("(this box has no button %1 to answer with)")
-                               .arg(int(answer), 0, 16));
+            shown().append(QStringLiteral("(this box has no button %1 to answer with; it has %2)")
+                               .arg(nameOf(answer), namesOf(box.standardButtons())));
             box.reject();
         }
     });
     const int r = box.exec();
+    // The box may close before the timer gets to it. Its answer has left the queue by then, so
+    // takeShownTexts would not miss it; the loss is noted here, with the text of the box.
+    if (answered && !cameUp)
+        shown().append(QStringLiteral("(a box closed before its answer %1 was given: %2)")
+                           .arg(nameOf(answer), text));
     return static_cast<QMessageBox::StandardButton>(r);
 }
 
@@ -112,7 +169,7 @@
     // An answer no box took stands for a box that never came.
     while (!answers().isEmpty())
         s.append(
-            QStringLiteral("(no box came for the answer %1)").arg(int(answers().dequeue()), 0, 16));
+            QStringLiteral("(no box came for the answer %1)").arg(nameOf(answers().dequeue())));
     return s;
 }
 
